A step whose stored direction was written by hand as 'vert' or 'BOTH' carries a code that matches no entry, because the letter case differs. The pane then shows a bare number instead of the direction that was meant. Such a code should be read as the listed direction regardless of case, and stored in the listed spelling from then on. Codes that match no direction must still be kept unchanged.

The direction is a plain VelGen::PopupDataModel over sDirectionTable, which holds the codes 'Both', 'Vert' and 'Hori'. That model selects an item only when the value is identical to the item's value. A value that no item carries is kept as an unlisted value, and HalixPopup shows it as an extra last item titled with its number. This is right for a code that means nothing here. It is unhelpful for a code that differs from a listed one only in capitals, because the operator sees a large integer although the intended direction is obvious.

PopupDataModel already offers the place for this. Reading a stored value goes through the virtual SetValue, which derived models may map, and a value that still selects no item is kept as it was stored. I therefore derive a small DirectionModel that overrides SetValue, compares the codes with their letters made small, and passes the listed spelling to SetSelection. Adding lower-case codes to sDirectionTable would be shorter, but each extra value needs its own description and would appear as a duplicate entry in the popup. It would also cover only the spellings I think of. Changing PopupDataModel itself would affect every popup, including those whose values are plain numbers such as the page boxes.

Take a stored 'vert'. Today no item equals it, so the selected position stays at 0, GetValue returns 'vert', and the popup adds the numeric item. With DirectionModel the loop finds 'Vert' at position 1, selects it, and GetValue returns 'Vert'. A stored 'Diag' matches nothing in either form, so SetSelection receives it unchanged and it stays an unlisted value as before. An exact 'Hori' selects position 2 both before and after.

The folding has to be careful in two respects. It works on each of the four bytes separately and changes only the range 'A' to 'Z', so digits, spaces and other bytes cannot become equal by accident. Because the bytes are treated alike, it does not matter at which end FourCC puts the first character. The three listed codes also stay distinct after folding, so the order of the comparison cannot pick a wrong item. The one visible consequence is that a step read with 'vert' gives back 'Vert' when it is stored again. That is intended, since whatever runs the step probably expects the listed spelling.

DirectionModel inherits the constructors, so mDirection keeps its initialiser with position 0 and the same two tables, and it can still be used wherever a PopupDataModel is expected. A test should read 'vert', 'BOTH' and 'hORI' and expect the listed codes with HasUnlistedValue false. It should also read 'Diag' and expect that value back with HasUnlistedValue true, and check that the exact codes select their own items.

@@ -46,6 +46,39 @@
 const char* const sDirectionDescriptions[] = {"Vertically & Horizontally", "Only Vertically", "Only Horizontally",
                                               nullptr};
 
+// The code with its ASCII capitals made small. Every byte is treated alike, so the order in which
+// the characters are packed does not matter.
+uint32_t FoldCodeCase(int32_t code)
+{
+  uint32_t folded = static_cast<uint32_t>(code);
+  for (unsigned int shift = 0; shift < 32; shift += 8) {
+    const uint32_t character = (folded >> shift) & 0xFF;
+    if (character >= 'A' && character <= 'Z')
+      folded |= uint32_t{0x20} << shift;
+  }
+  return folded;
+}
+
+// Reads a direction code without regard to the case of its letters: 'vert' in a step written by
+// hand selects "Vert" and is stored as that. A code that matches no item in this way is kept as
+// the unlisted value, as the base does.
+class DirectionModel : public VelGen::PopupDataModel {
+public:
+  using PopupDataModel::PopupDataModel;
+
+  void SetValue(int32_t value) override
+  {
+    for (int position = 0; position < CountItems(); ++position) {
+      const int32_t listed = GetItemValue(position);
+      if (FoldCodeCase(listed) == FoldCodeCase(value)) {
+        SetSelection(listed);
+        return;
+      }
+    }
+    SetSelection(value);
+  }
+};
+
 } // namespace
 
 class FitBorderActivity : public ProcessorActivity {
@@ -75,7 +108,7 @@
 
   // Built at "ArtBox"; the default is "All".
   VelGen::PopupDataModel mBox{5, sBoxOrAllTable, sBoxOrAllDescriptions};
-  VelGen::PopupDataModel mDirection{0, sDirectionTable, sDirectionDescriptions};
+  DirectionModel mDirection{0, sDirectionTable, sDirectionDescriptions};
   int32_t mApplyOnAll = 1;
 };
 
